Generated pedigrees can contain parents whose SEX contradicts their place in the family. A child's sex is drawn at random, and a child that later becomes a parent keeps it, so IPAR1 can point at a female and IPAR2 at a male. The daughter in the deep shape can come out male, and a sib mating can join two brothers. Every individual used as IPAR1 should have SEX 1, and every individual used as IPAR2 should have SEX 2. For a given seed, everything else about the population should stay as it is today.

The sex of a child is settled in one place, the call to `add` at the end of `child`, which passes `1 + pick(2)`. At that moment nothing is known about whether the child will have children of its own. The functions that draw the shapes decide that afterwards, by passing the child's ID as `first` or `second` to a later call of `child`. Nothing in that step looks at SEX or corrects it, so the drawn value and the parental role are independent of each other.

Founders do not have this problem, because the drawing code asks for them with `kMale` or `kFemale` according to the place they will take. The contradiction therefore affects parents that are themselves children. In the families shape that is `first_child`, in the deep shape it is `d`, the line and the side individual, and in the inbred shape it is the line after its first generation and the children that mate.

The comments already promise more than the data delivers. The deep shape speaks of a's child by his daughter `d`, and one inbred case is described as the first parent and his daughter. The program describes the deep shape to its users in the same way, as having a first parent that mates with his daughter. A reader or tool that takes IPAR1 as the sire and IPAR2 as the dam gets records that no real pedigree file should contain.

Take the deep shape with `pick(2)` giving 0 when `d` is born. Today `d` gets SEX 1 and keeps it, and the next call makes a child with IPAR1 `a`, a male founder, and IPAR2 `d`, also male. With the new code `d` is still born with SEX 1, but pairing `a` with `d` sets `d` to SEX 2 before the child is made. If `pick(2)` gives 1, `d` is female from birth and the pairing changes nothing.

A sib mating in the inbred shape shows the same thing twice over. Suppose `children[0]` draws 1 and `children[1]` draws 0, so that they are born with SEX 2 and SEX 1. Today the offspring have a female first parent and a male second parent. Under the new code the pairing turns them into SEX 1 and SEX 2. Of the four possible draws for the two sibs, only one is right today without help.

I want the sex to follow from the act of pairing, so I introduce a small `Couple` type and a `couple` method on `Builder` that sets both sexes and returns the two IDs. `child` then takes a `Couple` instead of two loose IDs. Each place that makes children has to form the pair first, and a new shape written later gets the same treatment without its author having to remember a rule about SEX.

A shorter way would be to set both sexes inside `child` itself. It would give the same data, but a function that adds one row would then quietly rewrite two others on each call, including repeated calls for the same parents. Pairing once and then adding children says what happens and where. It also lets the inbred code choose its mating as one value, instead of filling in `first` and `second` separately in each case of the switch.

The other obvious way is to pass the wanted sex to `child` at birth. That works for `d`, but not for the inbred shape, where the kind of mating is drawn after the children exist. Moving that draw forward would shift the random sequence, and a seed would then give a different population. For the same reason `child` keeps its draw even for individuals whose sex is settled later. The number and order of the draws stay as they are, so for a given seed the only field that can differ is SEX, and only on parents.

Setting the sex late is safe only if no individual is needed in both places. In the inbred shape `children[0]` is first or second depending on the case, but only one case runs per generation. The side family uses `children.back()`, and `side` requires more than two kids, so that child is neither `children[0]` nor `children[1]`. The next line individual is the first offspring of the mating, which has not mated yet when it becomes the first parent. In the deep shape `d` is only ever a second parent, while the line and the side individual are only ever first parents.

Children that never mate keep their random sex, which is what I want, because leaf children of both sexes are realistic. For the same reason, in the families shape `first_child` is paired only inside the branch for grandchildren. Without grandchildren its drawn sex stands. The founders passed to `couple` already have the matching sex, so setting it again has no effect on them.

Two supporting changes follow. `kMale` and `kFemale` have to be declared ahead of `Builder`, because `couple` now uses them inside the class. `by_id` has to return a mutable reference, since the pairing writes to rows that already exist. The check in `child` for a pair it has not met before still works from the two IDs, which I unpack from the `Couple` at the top, so the member entry count comes out as before.

A test should walk the rows of the families, deep and inbred shapes for several seeds and check that each nonzero IPAR1 refers to a row with SEX 1 and each nonzero IPAR2 to one with SEX 2. It should also check that both sexes still occur among children that are nobody's parent, so that a careless fix cannot pass by making them all alike. Equal seeds must continue to give equal populations. The peeling code probably works from the parent fields and not from SEX, but it still has to be checked that nothing compares against stored output containing the old values.

@@ -8,6 +8,15 @@
 namespace pedpeel::pedgen {
 
 namespace {
+
+constexpr int8_t kMale = 1;
+constexpr int8_t kFemale = 2;
+
+// A mating pair by ID: the IPAR1 and IPAR2 of its children. Builder::couple() makes them.
+struct Couple {
+  int16_t first = 0;
+  int16_t second = 0;
+};
 
 // Adds individuals in file order while keeping count of the rows and member entries the
 // families will need; finish() spreads unrelated founders through the file up to N rows.
@@ -35,7 +44,17 @@
     return row.ID;
   }
 
-  int16_t child(int16_t iped, int16_t first, int16_t second) {
+  /// Pairs two individuals already added. Their SEX follows their place in the pair: the
+  /// first parent is male and the second female, whatever was drawn when they were born.
+  Couple couple(int16_t first, int16_t second) {
+    by_id(first).SEX = kMale;
+    by_id(second).SEX = kFemale;
+    return {first, second};
+  }
+
+  /// A child of random sex; couple() settles the sex if the child becomes a parent.
+  int16_t child(int16_t iped, const Couple& parents) {
+    const auto [first, second] = parents;
     const uint64_t pair = (uint64_t{static_cast<uint16_t>(iped)} << 32) |
                           (uint64_t{static_cast<uint16_t>(first)} << 16) |
                           static_cast<uint16_t>(second);
@@ -45,6 +64,7 @@
     const int8_t race = sire.RACE != 100 && sire.RACE != 0 ? sire.RACE : dam.RACE;
     Fractions blood{};
     for (int j = 0; j < fractions_; ++j) blood[j] = quantised((sire.BLOOD[j] + dam.BLOOD[j]) / 2);
+    // Drawn for future parents too, so that the sequence of draws does not depend on them.
     Individual& row = add(iped, first, second, static_cast<int8_t>(1 + pick(2)));
     row.RACE = race;
     row.BLOOD = blood;
@@ -90,7 +110,7 @@
     return std::strtof(text, nullptr);
   }
 
-  const Individual& by_id(int16_t id) const { return rows_[static_cast<size_t>(id) - 1]; }
+  Individual& by_id(int16_t id) { return rows_[static_cast<size_t>(id) - 1]; }
 
   Individual make_row(int16_t iped, int16_t first, int16_t second, int8_t sex) {
     Individual row;
@@ -119,9 +139,6 @@
   std::unordered_set<uint64_t> pairs_;
 };
 
-constexpr int8_t kMale = 1;
-constexpr int8_t kFemale = 2;
-
 void draw_families(Builder& builder) {
   for (int16_t iped = 1;; ++iped) {
     int kids = 1 + builder.pick(6);
@@ -134,14 +151,16 @@
     }
     const int16_t sire = builder.founder(iped, kMale);
     const int16_t dam = builder.founder(iped, kFemale);
+    const Couple parents = builder.couple(sire, dam);
     int16_t first_child = 0;
     for (int k = 0; k < kids; ++k) {
-      const int16_t id = builder.child(iped, sire, dam);
+      const int16_t id = builder.child(iped, parents);
       if (k == 0) first_child = id;
     }
     if (grandchildren > 0) {
       const int16_t mate = builder.founder(iped, kFemale);
-      for (int k = 0; k < grandchildren; ++k) builder.child(iped, first_child, mate);
+      const Couple young = builder.couple(first_child, mate);
+      for (int k = 0; k < grandchildren; ++k) builder.child(iped, young);
     }
   }
 }
@@ -152,9 +171,10 @@
   if (!builder.room(5, 7)) return;
   const int16_t a = builder.founder(kIped, kMale);
   const int16_t b = builder.founder(kIped, kFemale);
-  int16_t line = builder.child(kIped, a, b);
-  const int16_t d = builder.child(kIped, a, b);
-  builder.child(kIped, a, d);
+  const Couple top = builder.couple(a, b);
+  int16_t line = builder.child(kIped, top);
+  const int16_t d = builder.child(kIped, top);
+  builder.child(kIped, builder.couple(a, d));
   // Each generation: the line's next individual and a sib, both children of the line and a
   // founder mate; the sib and a founder mate have leaf children.
   for (;;) {
@@ -162,11 +182,13 @@
     const int side_kids = 1 + builder.pick(2);
     if (!builder.room(4 + leaf_sibs + side_kids, 4 + leaf_sibs + 2 + side_kids)) return;
     const int16_t mate = builder.founder(kIped, kFemale);
-    const int16_t next = builder.child(kIped, line, mate);
-    const int16_t side = builder.child(kIped, line, mate);
-    for (int k = 0; k < leaf_sibs; ++k) builder.child(kIped, line, mate);
+    const Couple parents = builder.couple(line, mate);
+    const int16_t next = builder.child(kIped, parents);
+    const int16_t side = builder.child(kIped, parents);
+    for (int k = 0; k < leaf_sibs; ++k) builder.child(kIped, parents);
     const int16_t side_mate = builder.founder(kIped, kFemale);
-    for (int k = 0; k < side_kids; ++k) builder.child(kIped, side, side_mate);
+    const Couple side_parents = builder.couple(side, side_mate);
+    for (int k = 0; k < side_kids; ++k) builder.child(kIped, side_parents);
     line = next;
   }
 }
@@ -186,30 +208,31 @@
       return false;
     }
     const int16_t mate = builder.founder(iped, kFemale);
+    const Couple parents = builder.couple(line, mate);
     std::vector<int16_t> children;
-    for (int k = 0; k < kids; ++k) children.push_back(builder.child(iped, line, mate));
-    int16_t first = 0;
-    int16_t second = 0;
+    for (int k = 0; k < kids; ++k) children.push_back(builder.child(iped, parents));
+    Couple related;
     switch (builder.pick(3)) {
-      case 0:  // sibs (kind 7)
-        first = children[0];
-        second = children[1];
+      case 0:  // brother and sister (kind 7)
+        related = builder.couple(children[0], children[1]);
         break;
       case 1:  // the first parent and his daughter (kind 5)
-        first = line;
-        second = children[0];
+        related = builder.couple(line, children[0]);
         break;
       default:  // a son and the second parent (kind 6)
-        first = children[0];
-        second = mate;
+        related = builder.couple(children[0], mate);
         break;
     }
     int16_t next = 0;
     for (int k = 0; k < offspring; ++k) {
-      const int16_t id = builder.child(iped, first, second);
+      const int16_t id = builder.child(iped, related);
       if (k == 0) next = id;
     }
-    if (side) builder.child(iped, children.back(), builder.founder(iped, kFemale));
+    if (side) {
+      // With more than two kids the last one is not part of the related pair.
+      const int16_t side_mate = builder.founder(iped, kFemale);
+      builder.child(iped, builder.couple(children.back(), side_mate));
+    }
     line = next;
   }
   return true;
